A replay on PostgreSQL breaks off on statements the server accepts as written but will not prepare once their literals have become parameters. Examples are `date '2024-01-31'`, or the same literal repeated in a select list and its `group by`. The whole trace is then rolled back and no figures come out, although nothing is wrong with the statement. Such statements should be replayed with their literals in place, and the trace should run to its commit. The time and the ledger counts must describe only the transaction that was committed. A statement that also fails as written must still be reported by name.

`Send` takes the text that `Numbered` produces and, the first time a skeleton appears, sends `PQsendPrepare` for it ahead of the statement. Nothing there allows for the server refusing the skeleton. The refusal comes back as `PGRES_FATAL_ERROR`, `ReadOldest` stores it in `FFailure`, and `ReplayOnPostgres` rolls back and raises it. A refused prepare is therefore treated exactly like a statement that is really wrong.

The two are not the same, because a literal and a parameter are not interchangeable everywhere in PostgreSQL's grammar and analysis. `select date '2024-01-31'` is valid, but once the literal is lifted it should become `select date $1`, and a type name followed by a parameter is a syntax error. `select coalesce(a, 'x') from t group by coalesce(a, 'x')` fails differently. Its literals become `$1` and `$2`, the server no longer sees one expression twice, and it rejects `a` as ungrouped.

Under the present code either statement ends the replay. The prepare fails, the transaction is aborted, and the caller gets a `std::runtime_error` quoting a statement that runs perfectly well as written. The tool exists to measure a recorded run, so one such statement in a long trace costs the whole measurement. What I want is for that skeleton to go through `PQsendQueryParams` as its plain text, which is already the route for statements that are not prepared.

The difficulty is that the refusal arrives inside the transaction. By the time it is read, PostgreSQL has aborted everything, and up to `inFlight - 1` later statements may already be on their way. Sending the one statement again as text is not enough, because the server ignores it until the transaction ends. The choice is between avoiding the refusal beforehand, containing it, or running the transaction again.

Preparing every skeleton before `begin` would avoid it, but that takes the preparation out of `Seconds`, which runs from the transaction's begin to the end of its commit. It would also refuse any skeleton that names a table created earlier in the same trace. A savepoint around each first use would contain it, but it adds statements and a wait for their results inside the timed stretch, even for traces with no such statement. Both change the figures for replays that work today.

So I run the transaction again. When the first failure is a refused prepare, the transaction is rolled back, the skeleton is remembered in `FRefused`, and the statements are sent from the start on the same connection. A trace without a refusal sends exactly the messages it sends now. The price is one extra pass, up to the refusal, for each refused skeleton. Since a run probably has only a few dozen statement shapes, and few of them will be refused, I accept that.

`ReadOldest` has to know that the error belongs to the prepare and not to the statement behind it. libpq ends each command's results with a null, and the prepare's come first. `TSent` therefore records the skeleton whose prepare it carries, and a local `preparing` flag holds until the first null. An error read while the flag is set is the prepare's. After it the statement itself yields an aborted-pipeline result, which the loop already passes over on its way to the sync point.

Not every failed prepare deserves a second pass. Parsing can also fail on a lock timeout or a cancelled query, and those should be raised as they are today. I look at the SQLSTATE and accept only class 42, which covers syntax errors, grouping errors and parameters whose type cannot be determined. A skeleton without parameters is excluded as well, because its text is the statement itself and would fail the same way again.

Class 42 also contains a missing table, so `delete from nosuch where a = 'x'` now gets a second pass. There it goes out with its literal in place, fails again, and is raised with the server's message and the statement. The caller still learns the first statement that failed, and any excerpt in the message shows the real literal instead of `$1`. The cost is that a broken trace takes longer to report, which I think is acceptable.

The bookkeeping of prepared names needs care. `Send` enters a skeleton in `FPrepared` as soon as the prepare is sent, which is harmless while a failure ends everything. With a second pass it is not: prepares in flight behind the refused one fail too, since the transaction is aborted, and their names would stand for nothing on the server. `PrepareFailed` therefore erases the entry for each failed prepare, but marks a skeleton as refused only when no failure came before it.

Names that were prepared successfully stay valid, because PostgreSQL keeps prepared statements across a rollback, so the second pass uses them without preparing again. Today a name is built from `FPrepared.size()`. Once entries can be erased, that is safe only through an argument about which ones survive. A counter, `FNamed`, makes every name fresh without it. `kMaxPrepared` still bounds the number of entries.

The figures must start over as well. Take a trace that deletes 3 ledger rows and then runs `select date '2024-01-31'`. Today it raises. With the new code the first pass counts 3 in `Deleted`, meets the refusal and rolls back; `StartOver` sets the counts to 0, and the second pass counts 3 again and commits. The result says 3 and not 6. `started` is also reset, so `Seconds` covers the committed pass alone, though that pass may find warmer server caches.

The loop in `ReplayOnPostgres` ends because each repeat adds a skeleton to `FRefused`, and `StatementName` never prepares one found there. A rollback does not undo sequence values, so a trace that draws them leaves larger gaps. A statement that commits by itself would be run twice, but the job's plug-in never opens a transaction, so traces probably contain none. The signature stays as it is, and `statement_replay.cpp` goes on calling `ReplayOnPostgres` with the target, the statements and the in-flight limit.

Tests need a live server. One should replay the typed date and the repeated `group by` literal in a single trace, since that forces two repeats, with an in-flight limit of 1 and with a larger one. Another should put a ledger delete and an insert before the refused statement and check both counts and the table afterwards. A third should use a missing table and expect the error to name that statement, with earlier writes undone.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bench/StatementTrace.h"
 #include "host/db/ServerTarget.h"
@@ -33,6 +35,8 @@
 struct TSent {
   const std::string* Sql;
   TLedgerWrite Write;
+  bool Parameters = false;  // whether literals were lifted out of its skeleton
+  std::string Prepares;     // the skeleton whose prepare goes just ahead of it; empty for none
 };
 
 // The statement as a skeleton with $1..$n in place of its literals and their values, when it
@@ -83,28 +87,19 @@
     while (FSent.size() >= inFlight) ReadOldest();
     PGconn* conn = FHandle.get();
     TNumbered numbered = Numbered(sql);
+    TSent sending{&sql, LedgerWriteOf(sql), !numbered.Values.empty(), {}};
+    const std::string name = StatementName(numbered.Text, sending);
     int sent = 0;
-    if (numbered.Text.empty()) {
+    if (name.empty()) {
       sent = PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     } else {
-      auto known = FPrepared.find(numbered.Text);
-      if (known == FPrepared.end() && FPrepared.size() < kMaxPrepared) {
-        const std::string name = "r" + std::to_string(FPrepared.size());
-        if (PQsendPrepare(conn, name.c_str(), numbered.Text.c_str(), 0, nullptr) == 0)
-          throw std::runtime_error(Message() + ": " + sql);
-        known = FPrepared.emplace(numbered.Text, name).first;
-      }
-      if (known == FPrepared.end()) {
-        sent = PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-      } else {
-        std::vector<const char*> values;
-        for (const std::string& value : numbered.Values) values.push_back(value.c_str());
-        sent = PQsendQueryPrepared(conn, known->second.c_str(), static_cast<int>(values.size()),
-                                   values.data(), nullptr, nullptr, 0);
-      }
+      std::vector<const char*> values;
+      for (const std::string& value : numbered.Values) values.push_back(value.c_str());
+      sent = PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0);
     }
     if (sent == 0 || PQpipelineSync(conn) == 0) throw std::runtime_error(Message() + ": " + sql);
-    FSent.push_back({&sql, LedgerWriteOf(sql)});
+    FSent.push_back(std::move(sending));
   }
 
   // Reads every result still out.
@@ -114,24 +109,65 @@
 
   // The first statement that failed, with the server's message; empty while none has.
   const std::string& Failure() const { return FFailure; }
+  // Whether that failure is only the server refusing parameters where the statement has
+  // literals: sent again after StartOver, the statement goes as its text.
+  bool Refusal() const { return FRefusal; }
+  // Before the statements are sent again, their transaction rolled back: no failure, no rows
+  // counted. What was prepared outlives the rollback and is used again.
+  void StartOver() {
+    FFailure.clear();
+    FRefusal = false;
+    Deleted = 0;
+    Inserted = 0;
+  }
   int64_t Deleted = 0;
   int64_t Inserted = 0;
 
  private:
+  // The name `skeleton` is prepared under, its prepare sent now when it is new; empty when the
+  // statement goes as its text.
+  std::string StatementName(const std::string& skeleton, TSent& sending) {
+    if (skeleton.empty() || FRefused.contains(skeleton)) return {};
+    const auto known = FPrepared.find(skeleton);
+    if (known != FPrepared.end()) return known->second;
+    if (FPrepared.size() >= kMaxPrepared) return {};
+    const std::string name = "r" + std::to_string(FNamed++);
+    if (PQsendPrepare(FHandle.get(), name.c_str(), skeleton.c_str(), 0, nullptr) == 0)
+      throw std::runtime_error(Message() + ": " + *sending.Sql);
+    FPrepared.emplace(skeleton, name);
+    sending.Prepares = skeleton;
+    return name;
+  }
+
+  // The prepare sent ahead of `sent` failed: its name stands for nothing. As the first failure
+  // it may be the parameters' fault; a later one fails only because the transaction is aborted.
+  void PrepareFailed(const TSent& sent, const PGresult* result) {
+    FPrepared.erase(sent.Prepares);
+    if (!FFailure.empty() || !sent.Parameters) return;
+    // Class 42: the text was not understood (syntax, grouping, a parameter's type, ...).
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr || std::string_view(state).substr(0, 2) != "42") return;
+    FRefused.insert(sent.Prepares);
+    FRefusal = true;
+  }
+
   // The results of the oldest statement sent, up to its sync point.
   void ReadOldest() {
-    const TSent sent = FSent.front();
+    const TSent sent = std::move(FSent.front());
     FSent.pop_front();
+    bool preparing = !sent.Prepares.empty();
     for (;;) {
       TResult result(PQgetResult(FHandle.get()));
       if (!result) {
         if (PQstatus(FHandle.get()) != CONNECTION_OK)
           throw std::runtime_error(Message() + ": " + *sent.Sql);
+        preparing = false;
         continue;  // the end of one command's results (the prepare's, then the statement's)
       }
       const ExecStatusType status = PQresultStatus(result.get());
       if (status == PGRES_PIPELINE_SYNC) return;
       if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        if (preparing) PrepareFailed(sent, result.get());
         if (FFailure.empty())
           FFailure = std::string(PQresultErrorMessage(result.get())) + "in: " + *sent.Sql;
       } else if (status == PGRES_COMMAND_OK && sent.Write != TLedgerWrite::None) {
@@ -146,18 +182,19 @@
 
   std::unique_ptr<PGconn, TFinish> FHandle;
   std::unordered_map<std::string, std::string> FPrepared;  // skeleton -> statement name
+  size_t FNamed = 0;                                       // names given, none of them twice
+  std::unordered_set<std::string> FRefused;  // skeletons the server takes only as their texts
+  bool FRefusal = false;
   std::deque<TSent> FSent;
   std::string FFailure;
 };
 
-}  // namespace
-
-TReplayResult ReplayOnPostgres(const std::string& target,
-                               const std::vector<std::string>& statements, size_t inFlight) {
-  inFlight = std::max<size_t>(inFlight, 1);
-  TPipeline pipeline(target);
+// Runs the statements in one transaction and commits it. False when it was rolled back because
+// the server refused a skeleton's parameters: after StartOver they can be run again. Raises any
+// other failure, the transaction rolled back as well.
+bool RunInTransaction(TPipeline& pipeline, const std::vector<std::string>& statements,
+                      size_t inFlight) {
   static const std::string kBegin = "begin", kCommit = "commit", kRollback = "rollback";
-  const auto started = std::chrono::steady_clock::now();
   pipeline.Send(kBegin, inFlight);
   // After a failure the transaction is aborted: nothing sent after it would run.
   for (const std::string& sql : statements) {
@@ -169,11 +206,28 @@
     std::string failure = pipeline.Failure();
     pipeline.Send(kRollback, inFlight);
     pipeline.ReadAll();
+    if (pipeline.Refusal()) return false;
     throw std::runtime_error(failure);
   }
   pipeline.Send(kCommit, inFlight);
   pipeline.ReadAll();
   if (!pipeline.Failure().empty()) throw std::runtime_error(pipeline.Failure());
+  return true;
+}
+
+}  // namespace
+
+TReplayResult ReplayOnPostgres(const std::string& target,
+                               const std::vector<std::string>& statements, size_t inFlight) {
+  inFlight = std::max<size_t>(inFlight, 1);
+  TPipeline pipeline(target);
+  auto started = std::chrono::steady_clock::now();
+  // Each further run has one more skeleton going as its text, so there is a last one; only the
+  // run that commits is timed and counted.
+  while (!RunInTransaction(pipeline, statements, inFlight)) {
+    pipeline.StartOver();
+    started = std::chrono::steady_clock::now();
+  }
   TReplayResult result;
   result.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
